Removing a debt from the list trims and case-folds the creditor name of every debt after it again, although those names have not changed. Taking a debt off the front of a long list therefore costs far more than it should. The key passed in is folded twice as well, and a rename that only alters letter case takes its key out of the index and puts it back.

Make index upkeep proportionate to what really changed. Positions, return values and signals must stay as they are. Debug builds should notice when the index and the list disagree in size.

The list keeps its debts in a vector and finds them through positions_, a hash from lookup key to vector index. Erasing a debt moves each later debt down by one, so remove has to bring the hash entries of those debts into line. It leaves that to reindexFrom, which loops from the gap to the end of the vector, calls lookupKey on each creditor and stores the loop index under the result.

The result is correct, but the work is out of proportion. lookupKey trims and case-folds a name, which can allocate a new string, and the assignment then has to hash that string and find its entry. None of those names has changed. The only thing that changed is that each position past the gap is one too high, and the hash already holds those positions.

Two smaller cases have the same flaw. remove calls indexOf, which looks the key up by its folded form, and then calls lookupKey on the same key to take the entry out. rename always removes the old key and inserts the new one, even when both fold to the same string, and its comment explains that the insert restores what was just removed.

The direct remedy is to walk the values of positions_ and lower each one that is greater than the gap. This needs no string at all. It is correct only if the erased debt's own entry is already gone and the walk happens once per removal. remove guarantees both, because it takes the key out of the hash before erasing from the vector and calls reindexFrom a single time afterwards.

A walk on every removal would make another case worse, though. The present loop does nothing when the last debt is removed, and very little when the gap is near the end, whereas a walk always visits the whole hash. I therefore keep renumbering by name for a short tail and use the walk for a longer one. The limit is one eighth of the remaining debts. That figure is an estimate of how much dearer a fold and a lookup are than a glance at one integer, not a measurement, and both paths give the same positions, so it affects speed only.

Take a list of 1000 debts and remove the one at position 0. Under the present lines the key is folded twice, and the loop then folds 999 creditor names and looks each of them up. Under the new lines the key is folded once. After the erase, count() is 999 and the tail is 999, which is more than 999 / 8, or 124, so the hash is walked and 999 integers are lowered without touching a name. If the debt at position 990 goes instead, the tail is 9, and those nine names are folded just as they are today.

A small list shows that the positions agree. With four debts at 0 to 3, removing the one at 1 leaves entries 0, 2 and 3 in the hash. The present loop writes 1 and 2 under the names of the last two debts. In the new code the tail is 2 and 3 / 8 is 0, so the walk runs: 0 is not greater than 1 and stays, while 2 and 3 become 1 and 2. The final state is identical.

For rename I compare the two folded keys first. If they are equal, the entry already points to this debt, so the hash can be left alone and only the stored creditor text changes. If they differ, any holder of the new key must be another debt, and a plain contains check replaces the value lookup that defaults to position. Renaming "bank" to "Bank" at position 2 removes and reinserts one entry today; in the new code it touches none. Either way it returns true and emits changed(2).

I considered storing the folded key beside each debt, which would make renumbering by name cheap too. That would need a new member in the class or in Debt, and Debt is a plain value that other code fills in directly. It would also be a second copy of something the hash already holds. Reading the positions from the hash gets the benefit without any change to the class declaration.

The walk does have one drawback. The present loop writes absolute positions and so would repair a wrong entry past the gap, while lowering a wrong entry keeps it wrong. For that reason I want debug assertions that the hash has exactly one entry per debt, placed in add, in takeFrom, in rename when the key changes, and after renumbering. The comparison of two sizes takes constant time, so filling a large list in a debug build stays fast. It does not prove that each position is right, so tests still have to cover that.

Callers should notice nothing else. remove emits aboutToRemove and removed with the same position as before, and a missing key still returns false before any signal. Folding the key ahead of aboutToRemove also means that the later steps no longer read the caller's string. The account code relies on rename returning false for a taken name, and that result is kept, with neither the debt nor the hash touched.

Tests should pin down the positions rather than the speed. One should remove debts from the front, the middle and the end of a list long enough to take both paths, and check after each removal that indexOf gives the index of every remaining creditor. Another should rename a debt to a different casing of its own name and find it at the same position. A third should rename to a name held by another debt, expect false, and check that both debts can still be found.

@@ -1,9 +1,28 @@
 /*
  * Stores debts by value in a vector, with a hash from lookup key to vector index. Every entry in
- * the hash must equal its debt's current index, so removal renumbers the debts after the gap. Each
- * change emits a signal before and after, so attached views can follow it.
+ * the hash must equal its debt's current index, so removal renumbers the entries after the gap.
+ * Renumbering builds on the entries already there, so debug builds check that the hash has one
+ * entry per debt when debts are added, renamed to another key, removed or taken over. Each change
+ * emits a signal before and after, so attached views can follow it.
  */
 #include "debtlist.h"
+
+namespace {
+
+// Folding a creditor name and looking it up costs far more than reading one entry in passing. So
+// entries are renumbered by name only while at most one debt in this many lies after the gap.
+constexpr int kWalkRatio = 8;
+
+// Lowers every entry past the gap by one. The entry of the erased debt must be gone already.
+void closeGap(QHash<QString, int>& positions, int gap)
+{
+    for (int& entry : positions) {
+        if (entry > gap)
+            --entry;
+    }
+}
+
+} // namespace
 
 DebtList::DebtList(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +44,7 @@
     emit aboutToAdd(position);
     debts_.push_back(debt);
     positions_.insert(key, position);
+    Q_ASSERT(positions_.size() == count());
     emit added(position);
     return AddResult::Added;
 }
@@ -42,27 +62,31 @@
 bool DebtList::rename(int position, const QString& creditor)
 {
     Debt& debt = debts_.at(static_cast<size_t>(position));
-    const QString key = lookupKey(creditor);
-    // An unused key defaults to position, so it passes. A key held by this same debt also passes:
-    // renaming "bank" to "Bank" at position 2 finds 2.
-    const int holder = positions_.value(key, position);
-    if (holder != position)
-        return false;
-    // The old key goes first; when old and new keys are equal, the insert below restores it.
-    positions_.remove(lookupKey(debt.creditor));
+    const QString oldKey = lookupKey(debt.creditor);
+    const QString newKey = lookupKey(creditor);
+    // "bank" and "Bank" share one key, whose entry already holds this position. Only a key that
+    // differs touches the hash, and whoever holds that key is another debt.
+    if (newKey != oldKey) {
+        if (positions_.contains(newKey))
+            return false;
+        positions_.remove(oldKey);
+        positions_.insert(newKey, position);
+        Q_ASSERT(positions_.size() == count());
+    }
     debt.creditor = creditor;
-    positions_.insert(key, position);
     emit changed(position);
     return true;
 }
 
 bool DebtList::remove(const QString& key)
 {
-    const int position = indexOf(key);
+    const QString folded = lookupKey(key);
+    const int position = positions_.value(folded, -1);
     if (position < 0)
         return false;
     emit aboutToRemove(position);
-    positions_.remove(lookupKey(key));
+    // The entry goes before the renumbering, which expects none for the erased debt.
+    positions_.remove(folded);
     debts_.erase(debts_.begin() + position);
     // Erasing index 1 of four shifts the debts at 2 and 3 down to 1 and 2; their hash entries are
     // rewritten to match.
@@ -88,13 +112,25 @@
     positions_ = std::move(other.positions_);
     other.debts_.clear();
     other.positions_.clear();
+    Q_ASSERT(positions_.size() == count());
     emit reset();
 }
 
 void DebtList::reindexFrom(int position)
 {
-    for (int i = position; i < count(); ++i)
-        positions_[lookupKey(at(i).creditor)] = i;
+    // Runs once after the debt at position has been erased, so count() is already the new count.
+    const int tail = count() - position;
+    if (tail > count() / kWalkRatio) {
+        // Many debts moved: correct the positions in place, without folding any name. Removing
+        // the first of 1000 debts lowers 999 entries.
+        closeGap(positions_, position);
+    } else {
+        // Few debts moved, or none: find just their entries. Removing the debt at 990 of 1000
+        // folds nine names instead of walking the whole hash.
+        for (int i = position; i < count(); ++i)
+            positions_[lookupKey(at(i).creditor)] = i;
+    }
+    Q_ASSERT(positions_.size() == count());
 }
 
 int DebtList::indexOf(const QString& key) const
